`r2or-cli eject` can only be tried for real: there is no way to check beforehand which device a `--drive` value leads to, or whether its drive would be powered off as well. A script or a cautious user should be able to ask first. Please let `eject` accept `--dry-run`. It should print the folder, the block device and what an eject would do to them, leave the volume mounted and the drive powered, and exit with 0. When udisks2 does not find the volume, it should print the reason and exit with 1. The help should mention it, and a plain `eject` must behave as before.

The command has one mode today. `runEject` parses the options, turns `--drive` into a folder with `playerRoot`, and ends in `reportEject(platform::ejectVolume(folder), folder)`. That last call does the work and reports it in the same step, so the first time a user learns which block device belongs to the folder is after the unmount. `parseEject` adds two option groups, `kDrive` and `kWait`, so `--dry-run` is an unknown option here.

That matters because `--drive` can be a letter. A letter stands for a folder through the drive table and the stored binding, and the user may not remember which volume that is. For a command that takes a volume away and cuts its power, seeing the device name first is worth an option. The program already has a shared `kDryRun` option group, so the name and its parsing exist, and I only have to add the group and read it with `isSet("dry-run")`.

The platform layer already separates the lookup from the action. `platform::Udisks::find` returns a `UdisksVolume` with `device` and `canPowerOff`, and its declaration says that it changes nothing. `ejectVolume` is described as that same find followed by the eject. A dry run built on `find` therefore asks udisks2 the question that a real eject starts with, and it stops before the unmount.

I considered printing only the folder that `playerRoot` gives, which would need no D-Bus call. That would leave out the two facts a user wants, the device and the power-off, and it would report success for a folder that udisks2 does not manage. I also considered a flag passed down to `ejectVolume`, but that function lives in the platform code, and its existing parts are enough without it.

The dry run belongs at the very end of `runEject`, just before the real eject and after the switch whose last cases are `EjectLock::Free` and `EjectLock::NoPlayer`. The comment in `reportEject` says that a player locked by another program exits with `kBusy` from `runEject`, so a dry run placed after that check should give the same answer for a locked player. `--wait` should keep its meaning too, because the check comes before the branch.

Both reports need the text "FOLDER (DEVICE)". `reportEject` builds it inline from `r.device`, and the dry run has its device in a `UdisksVolume` instead. I move the expression into a small helper, `placeText`, which takes the folder and the device. The result is the same string as now, including the folder alone when the device is empty, so the lines of a plain eject keep their text.

Failures of the lookup need some care. `find` fills an `EjectResult` with `NotUdisks`, `NoService` or `Failed`. For the first two I hand the result to `reportEject`, so that a dry run and a real eject explain the same obstacle in the same words, and every status but `Done` ends in `kFailed` there. The report for `Failed` is probably worded for an eject that was attempted, which would mislead here, so the dry run prints its own "could not be looked up" message and returns `kFailed`.

There is a limit that I want to state plainly. Open files on the volume only show when the unmount is tried, because the `Busy` status comes from udisks2 refusing it. A dry run can therefore succeed while the real eject then fails as busy. The only way to be sure would be to unmount, which defeats the purpose. The help currently promises a failure while files are in use, so the new sentence beside it says that `--dry-run` does not look for open files.

Take a player mounted at `/media/user/PLAYER` from `/dev/sdb1`, on a drive that can be powered off. With `--drive /media/user/PLAYER --dry-run`, the present parser knows no such option, so the command ends as a usage error, which is exit code 2. With the new code it prints `/media/user/PLAYER (/dev/sdb1): would be unmounted and powered off` and exits with 0. If `canPowerOff` is false, the second half reads `would be unmounted; its drive would stay powered on`.

As a second example, take `--drive /home/user/copy --dry-run`, where the folder is an ordinary one and not a mount point. Once the lock check lets it through, `find` returns nothing and sets `NotUdisks`. The result goes through `reportEject`, which complains on standard error and returns `kFailed`, so the exit code is 1 and standard output stays empty. Without `--dry-run`, the same folder follows the same path as today.

In `parseEject` the new flag becomes one more output parameter next to `drive` and `waitMs`. The existing comment explains that `drive` is written last so that it keeps the caller's value when an exit code is returned. I set `dryRun` at the same point and extend the comment to cover it. `runEject` initialises it to false, so a command line without the option reaches `ejectVolume` exactly as before. The shared help text of the `kDryRun` group still has to be checked for wording that fits an eject.

A test against a fake bus should pin down that a dry run makes no unmount or power-off call, and that its output names the device. It should cover both values of `canPowerOff`, a folder that udisks2 does not know, and a bus without the service, the last two with exit code 1. One more case should hold the player lock from another process and expect `kBusy` with `--dry-run`. A plain eject should keep its output and exit codes, and `eject --help` should still work without `--drive`.

@@ -1,8 +1,10 @@
 // r2or-cli eject: unmounts the player and powers its drive off through udisks2, as the window's
-// 取り外し does.
+// 取り外し does. With --dry-run it only says what that would do.
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "cli/CommandLine.h"
 #include "cli/PlayerCommand.h"
@@ -23,11 +25,14 @@
   cli::fail("eject", message);
 }
 
+// Gives "FOLDER (DEVICE)", or the folder alone when no device is known.
+std::string placeText(const std::string &folder, const std::string &device) {
+  return platform::sanitizeUtf8(folder) + (device.empty() ? "" : " (" + device + ")");
+}
+
 // Prints what the eject did; the exit code.
 int reportEject(const platform::EjectResult &r, const std::string &folder) {
-  // Gives "FOLDER (DEVICE)", or the folder alone when the result names no device.
-  const std::string where =
-      platform::sanitizeUtf8(folder) + (r.device.empty() ? "" : " (" + r.device + ")");
+  const std::string where = placeText(folder, r.device);
   // Each status but Done ends in kFailed. A volume that is busy at this point thus exits with 1,
   // while a player locked by another program exits with kBusy from runEject.
   switch (r.status) {
@@ -55,14 +60,38 @@
   return kFailed;
 }
 
-// The options of eject: --drive (raw bytes) and --wait. Returns -1 to go on, else the exit code.
-int parseEject(const Arguments &arguments, std::string &drive, long long &waitMs) {
+// Prints what an eject would do, from what udisks2 knows of the volume; the exit code. Nothing is
+// unmounted or powered off.
+int reportDryRun(const std::string &folder) {
+  platform::Udisks udisks;
+  platform::EjectResult failure;
+  const std::optional<platform::UdisksVolume> volume = udisks.find(folder, failure);
+  if (!volume) {
+    // ejectVolume starts with the same lookup, so its failures are told in the same words. Only
+    // the text of Failed speaks of an eject that was tried, and here none was.
+    if (failure.status != platform::EjectStatus::Failed) return reportEject(failure, folder);
+    fail(placeText(folder, failure.device) + " could not be looked up: " + failure.message);
+    return kFailed;
+  }
+  // Files in use show only when the unmount is tried, so a volume reported here can still turn
+  // out to be busy.
+  std::printf("%s: %s\n", placeText(folder, volume->device).c_str(),
+              volume->canPowerOff ? "would be unmounted and powered off"
+                                  : "would be unmounted; its drive would stay powered on");
+  return kDone;
+}
+
+// The options of eject: --drive (raw bytes), --wait and --dry-run. Returns -1 to go on, else the
+// exit code.
+int parseEject(const Arguments &arguments, std::string &drive, long long &waitMs, bool &dryRun) {
   CommandLine line("eject",
                    "Unmounts the player's file system and powers its drive off through udisks2, "
                    "so that it can be unplugged. Fails, changing nothing, while files on it are in "
-                   "use.");
+                   "use. With --dry-run, only says what would be done, without looking for open "
+                   "files.");
   line.add(kDrive);
   line.add(kWait);
+  line.add(kDryRun);
   // Comes before the checks below, so --help works without --drive.
   if (int code = line.parse(arguments); code >= 0) return code;
   if (!line.isSet("drive")) {
@@ -74,9 +103,10 @@
     fail("unexpected argument " + line.positional().front());
     return kUsageError;
   }
-  // Written last, so drive keeps the caller's value on each path that returns an exit code. waitMs
-  // may already be set by then.
+  // Written last, so drive and dryRun keep the caller's values on each path that returns an exit
+  // code. waitMs may already be set by then.
   drive = line.raw("drive").value_or("");
+  dryRun = line.isSet("dry-run");
   return -1;
 }
 
@@ -85,7 +115,8 @@
 int runEject(const Arguments &arguments) {
   std::string drive;
   long long waitMs = 0;
-  if (int code = parseEject(arguments, drive, waitMs); code >= 0) return code;
+  bool dryRun = false;
+  if (int code = parseEject(arguments, drive, waitMs, dryRun); code >= 0) return code;
   platform::DriveTable drives = platform::DriveTable::fromSystem(ReadDriveBinding(settings()));
   std::string error;
   const std::string folder = playerRoot(drive, drives, error);
@@ -112,6 +143,9 @@
   case storage::EjectLock::NoPlayer:
     break;
   }
+  // Branches off only here, so that a dry run gives the same answer as an eject for a player that
+  // is missing or locked.
+  if (dryRun) return reportDryRun(folder);
   return reportEject(platform::ejectVolume(folder), folder);
 }
 
